When the platform reports an unreachable server and its "publicIps" parameter holds a list of addresses, the firewall advice ignores the list and falls back to the general wording. The operator is then told to open a port, but not for which addresses, although the platform named them. The firewall line should name the usable entries of such a list, trimmed, in list order and separated by commas, redacted like other shown parameters. A list with no usable entry should keep the general wording. A single value must read as it does today, and `GetParam` must still give its default for a list.

`firewallLine` takes its addresses from `GetParam`, asking for `kPublicIpsParam` with an empty default, and trims the result. `GetParam` answers with text only for a string or for a whole number within the signed 64-bit range. For a list it returns the default, which is empty here, so the line falls back to the general wording. The parameter's name is plural, so a JSON list is a natural way to send several addresses, and today such a list is lost without a trace.

Take a problem whose "publicIps" is the list ["A", "B"], with the two letters standing for two addresses. Under the present lines `ips` is empty, and the advice names no address. With the change `ips` is "A, B", so the line says to allow the specified port accessible from A, B, followed by the guide reference. A plain string " A " gives "A" in both cases, because that path still goes through `GetParam` and `support::TrimSpace`.

The obvious shortcut is to let `paramText` or `GetParam` join lists themselves. I reject that because the declared contract of `GetParam` says a list gives `defaultValue`, and other callers may depend on it. It would also turn every list parameter into text, although the firewall line is the one place here that needs it. So I put the list reading in a small helper next to `firewallLine`. The helper looks at `Params` directly, handles an array itself, and leaves any other value to `GetParam`.

Inside a list I reuse `paramText` for each entry, so an entry counts as usable by the same rule as a single parameter. That means a whole number in the list appears as its digits, just as a lone number does. Entries that give no text, such as null, booleans, objects or nested lists, are skipped, and so are entries that are blank after trimming. A list like [" A ", "", null] therefore gives "A" with no stray separator. I prefer skipping to discarding the whole list, because one odd entry should not cost the operator the addresses that are fine.

An empty list, or one in which no entry is usable, produces an empty string. The existing `ips.empty()` test then selects the general wording, so that case needs no branch of its own. I keep repeated entries as they are: the line reports what the platform sent, and removing duplicates would be a separate decision.

Redaction has to change together with this. `redactDecoded` skips lists today, and its comment justifies that by saying they do not reach a guidance line. Once the firewall line names list entries, that reason no longer holds, so each entry must pass through `Redacted` in the same way as a single parameter. I move the per-value step into a helper and call it either on the parameter itself or on each entry of an array. Doing this in `redactDecoded`, and not while the line is composed, keeps the present arrangement: the problems returned by `parseValidationErrors` are already redacted, and `firewallLine` needs no access to the `HTTPError`.

The write-back rule stays the same for each value: it is replaced only when its redacted text differs. A number inside a list therefore normally stays a number, and a redacted one becomes a string that `paramText` returns as it stands. One level of list is enough, because a list inside a list gives no text and is never shown. The comments on `paramText` and on the skipped kinds have to mention list entries, or they would be wrong.

Tests should pin a "timeout" problem with a list of two strings, checking the order and the comma. They should also cover a list that mixes blank, null and padded entries, an empty list giving the general wording, and a secret inside an entry coming out redacted. One more check should confirm that `GetParam` still returns its default for a list. `printConfigureFirewallHelp` takes a `ValidationError` directly, so most of these cases can be built without a body, while the redaction case has to go through `parseValidationErrors`.

@@ -86,7 +86,7 @@
   });
 }
 
-// A parameter as GetParam gives it: a text, or a whole number within the
+// A parameter as GetParam gives it, or one entry of a list parameter: a text, or a whole number within the
 // signed 64-bit range as its decimal digits; nothing for any other value.
 std::optional<std::string> paramText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -113,6 +113,19 @@
   return std::nullopt;
 }
 
+// Replaces one parameter, or one entry of a list, by its redacted text when that text shows a
+// secret.
+void redactValue(nlohmann::json& value, const apiclient::HTTPError& from) {
+  std::optional<std::string> text = paramText(value);
+  // Objects, booleans, nulls, fractions and lists inside a list stay as they are. They give no
+  // text, so they do not reach a guidance line.
+  if (!text) return;
+  std::string shown = from.Redacted(*text);
+  // Written back only when redaction changed something, so a number such as 2087 normally stays
+  // a number. A redacted number becomes a string, which paramText then returns as it stands.
+  if (shown != *text) value = shown;
+}
+
 // The texts the guidance shows come out of decoding the body, where a secret
 // the platform echoed in an encoding of its own stands as itself: each is
 // redacted again as decoded. A parameter whose text shows a secret is
@@ -121,14 +134,12 @@
   e.Message = from.Redacted(e.Message);
   if (!e.Params) return;
   for (auto& [name, value] : *e.Params) {
-    std::optional<std::string> text = paramText(value);
-    // Lists, objects, booleans, nulls and fractions stay as they are. GetParam gives its default
-    // for them, so they do not reach a guidance line.
-    if (!text) continue;
-    std::string shown = from.Redacted(*text);
-    // Written back only when redaction changed something, so a number such as 2087 normally stays
-    // a number. A redacted number becomes a string, which paramText then returns as it stands.
-    if (shown != *text) value = shown;
+    if (!value.is_array()) {
+      redactValue(value, from);
+      continue;
+    }
+    // The firewall line names the entries of a list, so each one is redacted on its own.
+    for (nlohmann::json& entry : value) redactValue(entry, from);
   }
 }
 
@@ -199,10 +210,31 @@
     {"depthZeroSelfSignedCert", "This cPanel server has a self-signed certificate configured.", Follow::kCertCaOnly},
 };
 
+// The addresses of the "publicIps" parameter, trimmed. The entries of a list are joined with
+// commas in list order; those that are blank or give no text are left out.
+std::string publicIpsText(const ValidationError& e) {
+  const std::string name(kPublicIpsParam);
+  if (e.Params) {
+    auto it = e.Params->find(name);
+    // GetParam gives its default for a list, so a list is read here.
+    if (it != e.Params->end() && it->second.is_array()) {
+      std::string joined;
+      for (const nlohmann::json& entry : it->second) {
+        std::string ip(support::TrimSpace(paramText(entry).value_or("")));
+        if (ip.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += ip;
+      }
+      return joined;
+    }
+  }
+  return std::string(support::TrimSpace(e.GetParam(name, "")));
+}
+
 std::string firewallLine(const ValidationError& e) {
   // Trimmed before the test, so a parameter of only white space gives the general wording, just
-  // like an absent one.
-  std::string ips(support::TrimSpace(e.GetParam(std::string(kPublicIpsParam), "")));
+  // like an absent one or a list without a usable entry.
+  std::string ips = publicIpsText(e);
   if (!ips.empty()) {
     return "Please check your firewall settings and allow the specified port accessible from " + ips + ". See " +
            firewallGuideUrl();
